When the house viewer does not open, `ShowModelInBrowser` returns false and nothing tells why. A missing page, a model that cannot be read, a script that cannot be written and a desktop viewer that does not start all look the same, and the reason that the file functions supply is dropped. Please have each of these failures explained on standard error, in readable UTF-8, with the paths or address concerned and the system's reason where there is one. A successful opening should stay silent, and return values and `error` texts should not change.

`ShowModelInBrowser` can fail for several unrelated reasons, and its result is one bool. It asks `FindViewerPage` for the page, calls `WriteModelScript`, and then hands the address to `platform::OpenDocument`. If any of these steps fails, the caller gets false. The export command only tests that bool, so it cannot say which step went wrong either.

The most obvious loss is the local `error` in `ShowModelInBrowser`. `WriteModelScript` fills it with the reason, and then the function returns false and the string is destroyed. `FindViewerPage` loses information in a similar way: `Readable` turns a failed `fopen` into false without looking at `errno`, so a missing page and a page without read permission give the same empty string. An unknown program directory gives that same empty string too.

The neatest interface would be an `error` parameter on `ShowModelInBrowser`, but its declaration and its caller are in other files, and I want this change to stay in this one. A diagnostic on standard error needs no new declaration and suits the purpose, because its reader is someone investigating an installation. I report failures only, so a run in which the viewer opens prints nothing. I assume that standard error does not share a screen with the interface, which is probably so because the back ends are a window and a headless one, but it still has to be checked.

Each failure is best reported where its details are known. `WriteModelScript` knows whether reading the model or writing the script failed, whereas `ShowModelInBrowser` would only see the combined result. The same holds for `FindViewerPage` and the paths that it tried. `ShowModelInBrowser` therefore reports only the failure of `OpenDocument`, and the other two functions report their own. The consequence is that a direct call to either of them also prints on failure, which I find acceptable because the information is equally useful there.

The encoding needs care. The texts that the file functions put into `error` are in code page 866, while the paths are UTF-8. Joining the two in one line would give output that no terminal shows correctly. I therefore convert the reason to UTF-8 before it is printed, and leave `error` itself untouched, since callers of `WriteModelScript` expect it in code page 866.

The conversion is small because the letters of code page 866 lie in a few runs. Bytes 0x80 to 0xAF map to U+0410 onwards, bytes 0xE0 to 0xEF map to U+0440 onwards, and the eight letters from 0xF0 to 0xF7 need a short table. For example, the bytes 8D A5 E2 become U+041D, U+0435 and U+0442, which is the word "Нет", written in UTF-8 as D0 9D D0 B5 D1 82. Every resulting code above ASCII is below U+0800, so two bytes are always enough. The remaining high bytes are box-drawing characters and signs, which become question marks, and control characters below the space become spaces so that a reason stays on one line.

For the page candidates I take the reason from `std::strerror` and not from `base::SystemErrorText`. The latter gives the text in three languages, and two candidates would then produce six wordings for what is usually the same cause. The short system wording is easier to read and to search for. `errno` has to be read immediately after `fopen` fails, before any string work can change it, so `Readable` itself fills a `reason` argument.

A failed first candidate is not a problem in itself. The page lies beside the executable in the build tree and under the share directory once installed, so in an installed program the first attempt normally fails. Reporting it at once would make every successful opening noisy. I collect the attempts in a string and print them only after the loop has found nothing. The message also says whether the directory came from the executable or from the manual settings, because a wrong `programDirectory` is a likely cause and the paths alone do not show where they come from.

Take a `programDirectory` of "/opt/k/" with no page in either place. At present `FindViewerPage` returns an empty string and writes nothing. With the change it still returns an empty string, but standard error says "viewer: no readable viewer page; program directory from the manual settings, tried:", followed by one indented line per candidate. The first of these is "/opt/k/viewer/index.html: No such file or directory". If that file exists but may not be read, its line ends in "Permission denied" instead, and the remedy is a different one.

As a second example, let the page be present and let the model "/tmp/house.glb" lie in a directory where no file can be created. Now `ShowModelInBrowser` just returns false. Afterwards it still returns false, and there is a line beginning "viewer: cannot write the script /tmp/house.glb.js: " that ends with the converted reason. The name with ".js" matters here, because the model itself was read without trouble and the user may not know that a second file is written.

The control flow must stay as it is. An empty page still short-circuits before `WriteModelScript`, so no script is left beside the model when there is no page to open it. The script is still written before the browser starts, and its content does not change. A failed start of the viewer reports the full address, which can then be opened by hand to see whether the page itself works. What the viewer does after a successful start is not observed by `OpenDocument`, so I cannot report on that.

Tests should capture standard error and check four things. A missing page names both candidates, and a page found at the second candidate prints nothing. A missing model makes `WriteModelScript` return false with a non-empty `error`, and the captured line contains the model's path and is valid UTF-8. A target that cannot be written names the ".js" file. The existing checks of `ViewerAddress` and of successful script writing are unaffected, because neither the address nor the success path of the script changes.

@@ -1,7 +1,9 @@
 // The house viewer page; see model_viewer.h.
 #include "drawings/model3d/model_viewer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/files.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// A message (UTF-8) on standard error for whoever looks into a viewer that did not open. It is
+// written in one call so that the output of another thread does not fall into it.
+void Report(const std::string& text) {
+  std::fputs(("viewer: " + text + "\n").c_str(), stderr);
+}
+
 // Readable here means openable for reading; the file is closed straight away.
-bool Readable(const std::string& path) {
+// When it is not, `reason` gets the system's words for why.
+bool Readable(const std::string& path, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::fclose(file);
   return true;
 }
@@ -38,6 +50,34 @@
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// An error text of base/files.h (code page 866) as UTF-8, to stand in one message with UTF-8
+// paths. Letters are converted; control characters become spaces, other signs question marks.
+std::string Utf8FromCp866(std::string_view text) {
+  // The letters at 0xF0..0xF7: Ё ё Є є Ї ї Ў ў.
+  constexpr unsigned kLastLetters[] = {0x401, 0x451, 0x404, 0x454, 0x407, 0x457, 0x40E, 0x45E};
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    unsigned code = '?';
+    if (u < 0x80) {
+      code = u < 0x20 ? 0x20u : u;
+    } else if (u <= 0xAF) {
+      code = 0x410u + (u - 0x80u);  // А..Я, а..п
+    } else if (u >= 0xE0 && u <= 0xEF) {
+      code = 0x440u + (u - 0xE0u);  // р..я
+    } else if (u >= 0xF0 && u <= 0xF7) {
+      code = kLastLetters[u - 0xF0];
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += static_cast<char>(0xC0u | (code >> 6));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
     }
   }
   return out;
@@ -74,9 +114,16 @@
 // about four thirds of the model's size.
 bool WriteModelScript(const std::string& model, std::string& error) {
   std::string bytes;
-  if (!base::ReadWholeFile(model, bytes, error)) return false;
-  return base::WriteFileAtomically(model + ".js", "kelmiraModel(\"" + Base64(bytes) + "\");\n",
-                                   error);
+  if (!base::ReadWholeFile(model, bytes, error)) {
+    Report("cannot read the model " + model + ": " + Utf8FromCp866(error));
+    return false;
+  }
+  const std::string script = model + ".js";
+  if (!base::WriteFileAtomically(script, "kelmiraModel(\"" + Base64(bytes) + "\");\n", error)) {
+    Report("cannot write the script " + script + ": " + Utf8FromCp866(error));
+    return false;
+  }
+  return true;
 }
 
 std::string FindViewerPage() {
@@ -85,11 +132,21 @@
   // An empty program directory setting falls back to the executable's directory; paths are joined
   // by plain concatenation, so that directory string must end in a separator.
   const std::string directory = set.empty() ? platform::ExecutableDirectory() : set;
-  if (directory.empty()) return {};
+  if (directory.empty()) {
+    Report("no viewer page: the executable's directory cannot be told");
+    return {};
+  }
+  // The attempts are reported only when all failed: in an installed program the first one
+  // normally does.
+  std::string tried;
   for (const std::string& candidate :
        {directory + "viewer/index.html", directory + "../share/kelmira/viewer/index.html"}) {
-    if (Readable(candidate)) return candidate;
+    std::string reason;
+    if (Readable(candidate, reason)) return candidate;
+    tried += "\n  " + candidate + ": " + reason;
   }
+  Report(std::string("no readable viewer page; program directory from ") +
+         (set.empty() ? "the executable" : "the manual settings") + ", tried:" + tried);
   return {};
 }
 
@@ -101,8 +158,12 @@
   const std::string page = FindViewerPage();
   std::string error;
   // The script is written before the browser starts so the page finds it beside the model.
+  // A missing page and a failed script have been reported where they were found.
   if (page.empty() || !WriteModelScript(model, error)) return false;
-  return platform::OpenDocument(ViewerAddress(page, model));
+  const std::string address = ViewerAddress(page, model);
+  if (platform::OpenDocument(address)) return true;
+  Report("the desktop's viewer could not be started for " + address);
+  return false;
 }
 
 }  // namespace drawings
